When the manual page and the tool's --help disagree, the man page test prints two sets of names and leaves the reader to compare them by eye. It also does not say where in the page an outdated command or option stands. A failure should instead name each command or option that only one side has, and say which side lacks it. For a name that only the page has, it should give the page's line number. What counts as agreement must stay the same, and the line numbers and the failure text need tests of their own.

The two ManPageTest cases compare sets of names with EXPECT_EQ: the commands once, the tool's own options once, and each command's options in a loop. The verdict is right, because two sets are equal exactly when neither side has a name that the other lacks. The weak point is what a failure tells the person who has to repair the page.

When EXPECT_EQ fails on two sets, it prints both of them whole. Suppose the page describes --kept and --stale, while --help lists --kept and --added. The failure then shows one set with --kept and --stale and another with --added and --kept, and the reader has to work out the difference. With two names that is easy, but for a command with a dozen options it is slow and easy to get wrong.

The second gap is the position. ReadManPage goes through the page line by line, but it stores only the names: page.commands.insert(section) for a command, and a merge of the names from OptionsIn for a tag line. Once the function returns, nothing records where --stale was read. The maintainer has to search the page for it, and the same option may also stand under other commands or in running text.

So I need two things: the page's side has to remember a line for each name, and the comparison has to report differences instead of whole sets. For the first, I introduce Places, a map from a name to a line number, and use it in ManPage for both the commands and the options of each section. The Help side stays a plain Names set, because a line number in --help output would not help anyone to edit the page.

I considered keeping the sets in ManPage and adding a separate table of line numbers beside them. That would leave the EXPECT_EQ lines untouched, but it would store every name twice, and the two containers would have to be kept in step. A single map cannot disagree with itself, and its keys are still the set of names that the comparison needs.

The counter in ReadManPage must go up at the very top of the loop. The branches for .SH, .SS and .TP lines all end in continue, so a counter placed any lower would miss those lines and report numbers that are too small. It starts at 0 and is incremented before the line is examined, so the first line of the page is line 1, as an editor shows it.

A name can occur in more than one tag line of the same section. Merging into a set accepts that silently, and I keep it that way, since a complaint about repeated names would be a new rule that nobody has asked for. With emplace, the map keeps the first line and ignores later ones, which suits a reader who searches from the top. Assigning through operator[] would keep the last line instead.

The comparison becomes SameNames, which returns a ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation of its own, and the messages that the tests already append, such as "velquor " followed by the command, still work. It walks the names from --help and notes those that the page lacks, then walks the page's names and notes those that --help lacks, with their lines. It succeeds only when both walks find nothing, which is the same condition as equality of the two sets of names. No disagreement that fails today can therefore pass, and no agreement can start to fail.

For the example above, with --kept on line 4 and --stale on line 9, the new message says "missing from the page: --added" and "not in --help: --stale (line 9 of the page)", and it leaves out --kept. A command that the page does not describe at all also works: page.options[command] creates an empty map, so every option of that command is reported as missing from the page.

Because the new behaviour mostly shows when something is wrong, the existing cases would not exercise it while the page and the tool agree. Two cases that need neither the binary nor the real page fill that gap. They are plain TEST cases in a suite called ManPageReader, so they do not go through the CliTest fixture and need no folder of their own.

The first case reads a small page of eight lines with two commands. Under the heading first, line 4 tags -o and --output, line 5 mentions --quiet in running text, and line 7 tags -o again together with --quiet. Today's reader reduces this to the set of --output, --quiet and -o. The new one gives line 4 for -o and --output and line 7 for --quiet. That pins down three things: headings and .TP lines are counted, the first occurrence of a name wins, and running text does not count as a description. The commands come out on lines 2 and 8, and second has an empty map because its heading still creates an entry.

The second case checks the comparison itself: success when both sides hold the same names, then the complete message when each side has one name of its own. I compare the whole text, since the wording, the order and the line number are what this change is for. The checks against the real page keep their strictness, and the assertion that --help lists at least one command stays in place, so an empty list still cannot pass as agreement.

@@ -57,10 +57,14 @@
   return plain;
 }
 
+/// Names the page describes, each with the number of the first line that
+/// describes it.
+using Places = std::map<std::string, int>;
+
 struct ManPage {
-  Names commands;
+  Places commands;
   /// By section: "" for the tool's own options, else the command's name.
-  std::map<std::string, Names> options;
+  std::map<std::string, Places> options;
 };
 
 ManPage ReadManPage(const std::string& roff) {
@@ -69,7 +73,9 @@
   std::string section;
   bool inCommands = false;
   bool tagLine = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       const std::string heading = line.substr(4);
       inCommands = heading == "COMMANDS";
@@ -79,7 +85,7 @@
     }
     if (line.rfind(".SS ", 0) == 0 && inCommands) {
       section = line.substr(4);
-      page.commands.insert(section);
+      page.commands.emplace(section, number);
       page.options[section];
       continue;
     }
@@ -87,7 +93,11 @@
       tagLine = true;
       continue;
     }
-    if (tagLine && section != "?") page.options[section].merge(OptionsIn(PlainText(line)));
+    if (tagLine && section != "?") {
+      for (const std::string& name : OptionsIn(PlainText(line))) {
+        page.options[section].emplace(name, number);
+      }
+    }
     tagLine = false;
   }
   return page;
@@ -117,6 +127,49 @@
   return help;
 }
 
+/// Whether the page describes just the names that --help lists; if not, the
+/// message has each name that only one of them has, the page's with its line.
+::testing::AssertionResult SameNames(const Places& described, const Names& listed) {
+  std::ostringstream differences;
+  for (const std::string& name : listed) {
+    if (described.count(name) == 0) differences << "\n  missing from the page: " << name;
+  }
+  for (const auto& [name, line] : described) {
+    if (listed.count(name) == 0) {
+      differences << "\n  not in --help: " << name << " (line " << line << " of the page)";
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page and --help differ:" << text;
+}
+
+TEST(ManPageReader, KeepsTheFirstLineOfEachName) {
+  const ManPage page = ReadManPage(
+      ".SH COMMANDS\n"
+      ".SS first\n"
+      ".TP\n"
+      "\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\n"
+      "Writes FILE; \\-\\-quiet hides that.\n"
+      ".TP\n"
+      "\\fB\\-o\\fR \\fB\\-\\-quiet\\fR\n"
+      ".SS second\n");
+  EXPECT_EQ(page.commands, (Places{{"first", 2}, {"second", 8}}));
+  EXPECT_EQ(page.options.at("first"), (Places{{"-o", 4}, {"--output", 4}, {"--quiet", 7}}));
+  EXPECT_TRUE(page.options.at("second").empty());
+}
+
+TEST(ManPageReader, NamesEachDifferenceFromTheHelp) {
+  const Places described = {{"--kept", 4}, {"--stale", 9}};
+  EXPECT_TRUE(SameNames(described, Names{"--kept", "--stale"}));
+  const ::testing::AssertionResult result = SameNames(described, Names{"--kept", "--added"});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the page and --help differ:"
+            "\n  missing from the page: --added"
+            "\n  not in --help: --stale (line 9 of the page)");
+}
+
 class ManPageTest : public CliTest {
  protected:
   Help HelpOf(const std::string& command) {
@@ -130,20 +183,20 @@
 TEST_F(ManPageTest, DescribesEveryCommandAndNoOther) {
   const Help top = HelpOf("");
   ASSERT_FALSE(top.commands.empty());
-  EXPECT_EQ(page.commands, top.commands);
+  EXPECT_TRUE(SameNames(page.commands, top.commands));
 }
 
 TEST_F(ManPageTest, DescribesEveryOptionOfEachCommandAndNoOther) {
   const Help top = HelpOf("");
   ASSERT_TRUE(top.options.count("--help"));
-  EXPECT_EQ(page.options[""], top.options) << "the tool's own options (OPTIONS)";
+  EXPECT_TRUE(SameNames(page.options[""], top.options)) << "the tool's own options (OPTIONS)";
   // Each command's --help repeats -h,--help, which the page describes once
   // among the tool's own options.
   for (const std::string& command : top.commands) {
     Names options = HelpOf(command).options;
     options.erase("-h");
     options.erase("--help");
-    EXPECT_EQ(page.options[command], options) << "velquor " << command;
+    EXPECT_TRUE(SameNames(page.options[command], options)) << "velquor " << command;
   }
 }
 
